When the query behind a simple list report returns no rows, the printout carries its title and, for lists with columns, the headings, with blank paper below. A reader cannot tell an empty catalogue from a printout that went wrong or lost its body.

Please have these query-driven lists, both the column lists and the one-text-per-row lists, print a single line in the body saying that the list has no entries. It should be in the language of the printout, Latvian or English. Lists that do have rows must print exactly as they do now.

Both ready-made lists do their body work inside the callback given to `readRows`. `columnList` looks up the field positions on the first row and then adds one `rowBand` per row, and `lineList` adds one `Detail` band holding the first field. If the query returns nothing, that callback never runs, so no body band is added and the function goes straight to `layout.finish()`. The result is a valid document with nothing in its body. On paper it gives the reader no hint whether the catalogue is empty or something went wrong.

The missing piece is knowing, after the read, whether any row arrived. In `columnList` I could reuse `at.isEmpty()`, but that really says whether field positions were found: with an empty `fields` list it stays true however many rows come. `lineList` has no such variable at all. An explicit flag, cleared as the first thing in the callback, says what is meant and works for both.

Adding the flag and the check separately to each function would duplicate them, and the two functions already repeat the `readRows` call and the `layout.stopped()` test. So I put the shared part into one file-local helper, `addQueryRows`, which reads the query, skips rows once the layout has stopped and adds the band that a callback makes from each row. What stays in each list is only how a row becomes a `Band`. The alternative of running a count query first is worse: it costs a second statement, and its answer could differ from the rows read a moment later.

The order of the checks matters. The flag must be cleared before `layout.stopped()` is tested, because a row skipped after a stop is still a row, and the list must not then claim to be empty. After the read, the line is added only if no row came and the layout has not stopped. A failed read needs no handling here: `readRows` throws a `DbError` when a fetch fails, so the code after it is not reached and a failure cannot be printed as an empty list. One small shift in `columnList` is that the field positions are no longer looked up for a row that arrives after a stop, which is harmless because no texts are built from such a row.

The wording comes from `PrintContext::tx`, which picks Latvian or English by the context's `english` flag, and I take the context from `run.context`. It still has to be checked that no caller of `columnList` makes its title from a Latvian-only copy of the context while passing an English run, because the line would then differ in language from the title. The band is a `Detail` band across the body width in `detailStyle()`, but I give it the name `noRows`. That keeps it distinguishable from real rows in the document, so anything that collects the texts of the detail bands still finds none for an empty list.

Take a column list whose query returns no rows. At present `at` stays empty, no band is added, and the body is blank under the headings. With the new code the flag is still true after the read, so one band follows the headings, reading "The list has no entries." when `english` is true and "Sarakstā nav neviena ieraksta." otherwise. In `lineList` the same line is the only thing in the body.

Now take a line list with one row whose first field is NULL. `plainText` gives an empty string, so the present code adds one blank detail line. The new code does the same and adds no message, because a row did arrive. A query with three rows gives three detail bands in the same order as before, with no `noRows` band.

A test should run both lists on an empty result and expect exactly one text under `noRows`, once per language, and no detail texts. It should also run a list with rows and expect no `noRows` band and the same detail texts as today. The NULL first field is worth its own case, since it separates an empty row from an empty list. The comment at the top of the file describes how the two lists work, so it has to mention the helper and the new line as well.

@@ -2,9 +2,10 @@
  * Builds the page frame and bands shared by simple list reports, and two ready-made lists driven
  * by an SQL query. listFrame makes an A4 layout with a title band and an optional page-number
  * footer. columnHeadingBand and rowBand place texts at each Column's x and width. columnList and
- * lineList call listFrame, attach the run, add the heading, read the query and add one band per
- * row until the layout stops, and then call finish. The text styles differ only in size, weight
- * and alignment.
+ * lineList call listFrame, attach the run, add the heading, have addQueryRows read the query and
+ * add one band per row until the layout stops, and then call finish. A query without rows prints
+ * one line saying that the list is empty. The text styles differ only in size, weight and
+ * alignment.
  */
 #include "print/ListFrame.h"
 
@@ -100,6 +101,36 @@
     return band;
 }
 
+namespace {
+
+// The line a list prints in place of its rows when the query returns none, in the language of the
+// printout. The band has a name of its own, so it is not taken for a row of the list.
+Band noRowsBand(const PrintContext &context, qreal width)
+{
+    const QString text = context.tx(QStringLiteral("Sarakstā nav neviena ieraksta."),
+                                    QStringLiteral("The list has no entries."));
+    return Band(BandKind::Detail, 0, QStringLiteral("noRows")).text(0, 0, width, text, detailStyle());
+}
+
+// Reads the query and adds the band that bandOf makes of each row, or noRowsBand when there was
+// no row at all.
+void addQueryRows(TDM &dm, const ReportRun &run, const QString &sql, ReportLayout &layout,
+                  const std::function<Band(const Rows &)> &bandOf)
+{
+    bool empty = true;
+    readRows(dm.ADOConnection1, sql, {}, [&](const Rows &q) {
+        // A row skipped below still counts: the list is not empty.
+        empty = false;
+        // Once the layout reports it has stopped, further rows are skipped without adding bands.
+        if (!layout.stopped())
+            layout.add(bandOf(q));
+    });
+    if (empty && !layout.stopped())
+        layout.add(noRowsBand(run.context, layout.bodyWidth()));
+}
+
+} // namespace
+
 // A list of one line per row: the query's fields printed in the columns, in
 // the column-heading band's order.
 ReportDocument columnList(TDM &dm, const ReportRun &run, const QString &title, const QList<Column> &columns,
@@ -109,19 +140,16 @@
     run.attach(layout);
     layout.addColumnHeader(columnHeadingBand(columns, layout.bodyWidth()));
     QList<int> at;
-    readRows(dm.ADOConnection1, sql, {}, [&](const Rows &q) {
+    addQueryRows(dm, run, sql, layout, [&](const Rows &q) {
         // The field positions are looked up from the first row's record only and reused for every
         // later row, in the order of fields.
         if (at.isEmpty())
             for (const QString &field : fields)
                 at << q.record().indexOf(field);
-        // Once the layout reports it has stopped, further rows are skipped without adding bands.
-        if (layout.stopped())
-            return;
         QStringList texts;
         for (int i : std::as_const(at))
             texts << plainText(q.value(i));
-        layout.add(rowBand(columns, texts));
+        return rowBand(columns, texts);
     });
     return layout.finish();
 }
@@ -132,10 +160,9 @@
     ReportLayout layout = listFrame(run.context, title);
     run.attach(layout);
     const qreal width = layout.bodyWidth();
-    readRows(dm.ADOConnection1, sql, {}, [&](const Rows &q) {
+    addQueryRows(dm, run, sql, layout, [&](const Rows &q) {
         // Only the query's first field is printed, across the full body width.
-        if (!layout.stopped())
-            layout.add(Band(BandKind::Detail).text(0, 0, width, plainText(q.value(0)), detailStyle()));
+        return Band(BandKind::Detail).text(0, 0, width, plainText(q.value(0)), detailStyle());
     });
     return layout.finish();
 }
